Opening the connection settles on the first window of the server's class that our process owns. If that window fails the handshake, the open fails, even when another such window in the same process would have passed, and the gauges are left without a connection.

Please make opening go on to the process's other windows of that class, up to a small fixed limit, until one passes. If none passes, report the failure of the first one tried. If another gauge closes the connection during a handshake, opening must still stop there and leave things as that gauge left them.

The present search, `offset_find_server`, walks the top-level windows of `OFFSET_SERVER_WINDOW_CLASS` with `FindWindowExA` and returns the first one whose owner is the current process. Windows of other processes are passed over, and the walk ends at the first match. `offset_open` stores that window in `server_window`, returns `OFFSET_ERR_NO_SERVER` if it is null, and otherwise carries on with that window alone.

The weakness is that owning process and class name are all the search looks at, while the handshake is what really decides whether a window is the right server. When the handshake fails, `offset_open_failed` forgets the connection and returns the code, and nothing looks further. A second window of the same class in the same process, which might have passed, is never asked. The walk already accepts that several windows can share the class, so it is inconsistent to give up after the first one we own.

Take two windows, A and B, both owned by this process and found in that order. A reports a server version that is too old, and B is a good server. Under the present lines `offset_open` gets A, fails with `OFFSET_ERR_VERSION`, which is 7, and leaves the connection closed. Under the new lines A fails in the same way, but B is then given the handshake, so the open returns true with `OFFSET_OK` in the result. The gauge code opens with `SIM_ID_DEFAULT`, so a wrong simulator id on A is handled in the same manner.

The second example is a single owned window A that reports the wrong simulator. Today the result is `OFFSET_ERR_WRONG_SIM`, which is 8. With the new loop the list holds only A, its code is kept as the failure, the loop ends, and the caller still gets 8. With no owned window at all the list is empty, the loop body does not run, and the initial value of `failure` gives `OFFSET_ERR_NO_SERVER` as before.

I collect the candidates before any message goes out, instead of resuming `FindWindowExA` from the window that has just failed. `SendMessageA` lets the host run other code, and the failed window may be destroyed by the time it returns. A walk that continues from a dead handle finds nothing, so the remaining candidates would be lost in exactly the case where they matter. A list taken up front does not depend on the failed window still existing.

The list has a price, which is that entries can go stale while an earlier window has the handshake. For that reason `offset_open` asks `offset_window_is_ours` again just before each attempt and skips a window that is gone or no longer ours. This is the same ownership test the walk uses, now in one small function. If a window disappears after this check, its exchange presumably fails, and the loop then goes on to the next one.

The window order can also change while the walk is running, so `FindWindowExA` may hand back a window that is already in the list. I end the walk when that happens. The alternative is to skip the duplicate and continue, but then the walk could go round the same windows repeatedly. Ending it also guarantees that no window is offered the handshake twice in one open.

The list is a fixed array of `OFFSET_SERVERS_MAX` entries, which I set to 8. It lives on the stack of `offset_open`, so it needs no allocation, and an open made by another gauge in the middle of ours works on its own copy. A ninth owned window would not be tried. I accept that limit, because even two windows of this class in one process should be rare.

The body that talks to one window becomes `offset_open_server`, which takes the window as a parameter. The checks for an open connection and for bad arguments stay in `offset_open`, because they concern the call and not a particular window. Each attempt sets `server_version` and `sim_id` to 0 and takes the block afresh, so an answer from a rejected window cannot be mistaken for the next window's answer. The failure path calls `offset_forget_connection`, so the next attempt starts from a closed connection.

Not every failure should lead to another attempt, and that is what `try_next` expresses. It is false on entry and becomes true only after the `superseded` branch has been passed. When another gauge has closed the connection during the handshake, and perhaps opened it again, the function returns before that point, and `offset_open` returns the code at once. Carrying on would overwrite a connection that the existing comment says must stand.

A failure before the message goes out also leaves `try_next` false. The likely case is a block that passes the `OFFSET_BLOCK_MIN` check but is too small for the handshake's records. The block is the same for every window, so another attempt would fail for the same reason, and stopping immediately reports the same code.

When several windows fail with different codes, something has to be chosen for the caller. I keep the first failure, because that is the code the caller gets today, and existing handling of it stays valid. Reporting the last failure would let an unrelated second window hide the reason the first one was refused. `OFFSET_ERR_NO_SERVER` can serve as the marker for "nothing has failed yet", because an attempt starts only once a window has been found and so should never produce that code itself.

There are two effects that go beyond the result code. A successful open now walks past its first match to build the list, which means a few more `FindWindowExA` and `GetWindowThreadProcessId` calls per open. In addition, windows after the first may now receive the handshake message, though only when those before them have failed. When the first window passes, it is still the only one that is sent anything.

Tests supply their own Win32 functions on Linux, so several owned windows should be easy to arrange. They should pin down that a good second window is used after a bad first one, that two bad windows give the first one's code, and that a good first window leaves the second without a message. One more case should close the connection from inside the first window's handshake, and check that the second window receives nothing and `offset_is_open` is false afterwards. A foreign window placed between two owned ones should still be passed over.

@@ -19,6 +19,10 @@
 // connection as the other gauges left them. During the handshake the
 // connection is not open yet: other gauges' reads, writes and exchanges are
 // refused as on a closed one, so nothing reaches a server not yet checked.
+// This process may own several windows of the server's class, and the first
+// need not be the right one: open runs the handshake with them in turn, up
+// to OFFSET_SERVERS_MAX, until one passes, and reports the first failure
+// when none does.
 #include "offset_client/offset_client.h"
 
 #include <string.h>
@@ -64,6 +68,10 @@
 
 static_assert(OFFSET_BLOCK_MAX <= 0xFFFF, "queued sizes are noted in 16 bits");
 
+// The most windows of the server's class that one open tries. More than one
+// in a process is rare already.
+enum : uint32_t { OFFSET_SERVERS_MAX = 8 };
+
 static HWND server_window;
 static uint8_t* block_begin;  // null while the connection is closed
 static uint8_t* block_next;
@@ -142,19 +150,45 @@
     OFFSET_ASSERT(block_begin + BLOCK_TAG_SIZE + offset_noted_bytes() == block_next);
 }
 
-// The first window of the server's class that this process owns; windows
-// of that class belonging to other processes are passed over.
-static HWND offset_find_server() {
-    const DWORD own_process = GetCurrentProcessId();
+// The windows one open may try, in the order found.
+struct offset_servers {
+    HWND windows[OFFSET_SERVERS_MAX];
+    uint32_t count;
+};
+
+// True when the window exists and belongs to this process.
+static bool offset_window_is_ours(HWND window) {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == GetCurrentProcessId();
+}
+
+static bool offset_servers_hold(const offset_servers& servers, HWND window) {
+    for (uint32_t index = 0; index < servers.count; ++index) {
+        if (servers.windows[index] == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the windows of the server's class that this process owns; windows
+// of that class belonging to other processes are passed over. The order of
+// the windows can change during the walk: one met a second time ends it.
+static void offset_find_servers(offset_servers* servers) {
+    servers->count = 0;
     HWND window = nullptr;
-    while ((window = FindWindowExA(nullptr, window, OFFSET_SERVER_WINDOW_CLASS, nullptr)) !=
-           nullptr) {
-        DWORD owner = 0;
-        if (GetWindowThreadProcessId(window, &owner) != 0 && owner == own_process) {
-            return window;
-        }
-    }
-    return nullptr;
+    while (servers->count < OFFSET_SERVERS_MAX &&
+           (window = FindWindowExA(nullptr, window, OFFSET_SERVER_WINDOW_CLASS, nullptr)) !=
+               nullptr) {
+        if (!offset_window_is_ours(window)) {
+            continue;
+        }
+        if (offset_servers_hold(*servers, window)) {
+            return;
+        }
+        servers->windows[servers->count] = window;
+        ++servers->count;
+    }
 }
 
 // Reserves room for a record of `header_size` + `size` bytes plus the spare
@@ -320,25 +354,23 @@
     return offset_finish(result, offset_exchange(&superseded));
 }
 
-// Any failure once the server has been found leaves the connection closed.
+// Any failure with a window that has been given the block leaves the
+// connection closed, so that the next window starts afresh.
 static bool offset_open_failed(uint32_t* result, uint32_t code) {
     offset_forget_connection();
     return offset_finish(result, code);
 }
 
-bool offset_open(int32_t sim_id_wanted, uint32_t* result, void* block, uint32_t block_size) {
-    if (block_begin != nullptr) {
-        return offset_finish(result, OFFSET_ERR_ALREADY_OPEN);
-    }
-    if (block == nullptr || block_size < OFFSET_BLOCK_MIN) {
-        return offset_finish(result, OFFSET_ERR_BAD_ARGS);
-    }
+// Takes the block and runs the handshake with one window. After a failure,
+// `try_next` tells the caller whether another window may be tried: not when
+// the handshake could not be queued, as the block is the same for all, and
+// not when other gauges used the connection meanwhile.
+static bool offset_open_server(HWND window, int32_t sim_id_wanted, uint32_t* result, void* block,
+                               uint32_t block_size, bool* try_next) {
+    *try_next = false;
     server_version = 0;
     sim_id = 0;
-    server_window = offset_find_server();
-    if (server_window == nullptr) {
-        return offset_finish(result, OFFSET_ERR_NO_SERVER);
-    }
+    server_window = window;
     block_capacity = block_size < OFFSET_BLOCK_MAX ? block_size : uint32_t{OFFSET_BLOCK_MAX};
     block_begin = static_cast<uint8_t*>(block);
     block_next = block_begin + BLOCK_TAG_SIZE;
@@ -363,6 +395,8 @@
         // stands.
         return offset_finish(result, code);
     }
+    // From here on a failure is this window's own.
+    *try_next = true;
     if (code != OFFSET_OK) {
         return offset_open_failed(result, code);
     }
@@ -377,6 +411,38 @@
     return offset_finish(result, OFFSET_OK);
 }
 
+bool offset_open(int32_t sim_id_wanted, uint32_t* result, void* block, uint32_t block_size) {
+    if (block_begin != nullptr) {
+        return offset_finish(result, OFFSET_ERR_ALREADY_OPEN);
+    }
+    if (block == nullptr || block_size < OFFSET_BLOCK_MIN) {
+        return offset_finish(result, OFFSET_ERR_BAD_ARGS);
+    }
+    // Listed before the first message goes out: a window that fails may be
+    // gone afterwards, and no walk could go on from it.
+    offset_servers servers;
+    offset_find_servers(&servers);
+    uint32_t failure = OFFSET_ERR_NO_SERVER;
+    for (uint32_t index = 0; index < servers.count; ++index) {
+        const HWND window = servers.windows[index];
+        // It may have gone while an earlier window had the handshake.
+        if (!offset_window_is_ours(window)) {
+            continue;
+        }
+        uint32_t code = OFFSET_OK;
+        bool try_next = false;
+        if (offset_open_server(window, sim_id_wanted, &code, block, block_size, &try_next) ||
+            !try_next) {
+            return offset_finish(result, code);
+        }
+        // The first window's failure is the one reported.
+        if (failure == OFFSET_ERR_NO_SERVER) {
+            failure = code;
+        }
+    }
+    return offset_finish(result, failure);
+}
+
 void offset_close() {
     offset_forget_connection();
 }
